When ASCII.DOX has to be rewritten in place, because its folder takes no new file, the export starts writing over the old text without checking that the new text will fit. If the disk is full or the file size limit is too low, the export fails halfway, and the user is left with a mix of new and old text. Find out first whether there is room, as far as the system can tell. If there is not, end with the usual write error and leave the old text as it was. Successful exports must produce the same file as today.

The header comment describes a special case: a regular file that the user may write, in a folder that the user may not write. There the export puts the new text over the old and then cuts the file to its length. The comment in export_ascii admits the price, since the old text is gone from the first write on. The code holds back the signals that end a program, so that an interrupt cannot leave half a file. It does nothing comparable about a failure that the write itself runs into.

The write loop goes straight from block_end_signals to fputs, and any failure goes to write_failed. When space runs out in the middle, the start of the file already holds new text and the rest still holds old text. The user gets an error and a damaged ASCII.DOX. Running out of room is the one ordinary failure that can be foreseen here, because the whole document is in memory and its length can be computed before anything is written.

Take a document of two lines, "ONE" and "TWO", which needs 10 bytes with the line ends, an old file holding the 8 bytes "old text", and a file size limit of 4 bytes. Assuming SIGXFSZ is ignored during the export, as it probably is, the present code gets its first 4 bytes through and then fails with EFBIG. The file is left as "ONE", a carriage return and "text". With the check in front, 10 is greater than 4, so EFBIG is reported before any write and the file still reads "old text".

A full disk works out the same way. Say the old file fills one block of 4096 bytes, the new text takes 10000 bytes and no block is free. Today the first 4096 bytes are replaced before the next block is refused with ENOSPC. With the new step, fallocate is asked for all 10000 bytes first, the refusal comes while the 4096 old bytes are untouched, and the same ENOSPC reaches write_failed.

I considered reading the old text into memory and writing it back after a failure. That would need the file to be readable, and a file opened for writing need not be. It would also mean more writes on a disk that has just refused one. Comparing the length with the free space from statvfs is weaker still, because it only gives a number that can change before the write and says nothing about quotas. Actually reserving the blocks with fallocate makes the file system itself answer the question.

I call fallocate directly rather than posix_fallocate. The C library may emulate posix_fallocate on file systems that lack the operation, and that emulation reads from the file, which fails on a descriptor opened only for writing. The plain call returns EOPNOTSUPP there, and the export can then carry on as it does today. So only ENOSPC, EDQUOT and EFBIG count as a refusal. Any other error from the reservation leaves it to the writes to show whether the disk can take the text.

The file size limit needs its own check with getrlimit. A reservation that does not make the file longer need not be held to the limit, yet a write past the limit still fails. An old file already larger than the limit would therefore pass fallocate and be damaged by the writes. Comparing the text length with rlim_cur covers that case, and it also works where fallocate is unsupported. RLIM_INFINITY is the largest value of rlim_t, so it needs no special branch.

A failed fallocate may already have made the file longer, so I compare the size with the one taken beforehand and cut the file back if it has grown. Without that, the old text would be followed by zero bytes. An empty document has length 0, which fallocate rejects with EINVAL, so I return early for it. The reservation belongs after block_end_signals, because an interrupt between growing the file and filling it would also leave zeros at the end.

The computed length has to match what the loop writes. The line end is a literal inside the loop today, so I give it a name and use it in both places. The bytes written stay the same, and a successful reservation does not shrink an old file that is longer, so the cut to length described in the header is still needed. The header comment should also say that the room is asked for first.

A test should make the folder unwritable, put a known ASCII.DOX in it, set RLIMIT_FSIZE below the document's length, and check that the export fails with the "File too large" reason while the old bytes are all there. One variant should start with an old file larger than the limit, and another should use a small file system that is nearly full. A rewrite in place with enough room, over both a shorter and a longer old file, should give exactly the document with CR LF line ends. These tests have to run as an ordinary user, because root may write the folder anyway.

@@ -18,9 +18,12 @@
 // not write is refused as a plain open for writing would refuse it. A
 // regular file that the user may write in a folder that the user may not
 // write is rewritten in place: the new text over the old, then cut to its
-// length, with the signals that end a program held back meanwhile.
+// length, with the signals that end a program held back meanwhile. The room
+// for the new text is asked for first: where the file system or the file
+// size limit refuses it, nothing is written and the old text stays.
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +38,7 @@
 namespace {
 
 const char EXPORT_NAME[] = "ASCII.DOX";
+const char LINE_END[] = "\r\n";
 
 char temp_name[sizeof EXPORT_NAME + 8];
 volatile sig_atomic_t temp_exists = 0;
@@ -250,6 +254,39 @@
     return fd;
 }
 
+// The bytes that the whole text takes in the file, line ends included.
+off_t text_length() {
+    off_t length = 0;
+    for (int16_t i = 0; i < line_count; ++i)
+        length += static_cast<off_t>(std::strlen(doc_line(i)) + std::strlen(LINE_END));
+    return length;
+}
+
+// The errors that say the text does not fit, rather than that the file
+// system cannot reserve room.
+bool no_room(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// Reserves the room for the new text before the old text is written over.
+// 0, or the reason there is no room; the old text is then unchanged. Where
+// the file system cannot reserve, the writes themselves have to show it.
+int reserve_in_place(int fd) {
+    const off_t length = text_length();
+    if (length == 0) return 0;
+    // A file that is already longer than the limit is not grown, so the
+    // reservation alone would not notice the limit.
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && static_cast<rlim_t>(length) > limit.rlim_cur) return EFBIG;
+    struct stat before;
+    if (fstat(fd, &before) != 0) return errno;
+    if (fallocate(fd, 0, 0, length) == 0) return 0;
+    const int error = errno;
+    // A reservation that failed halfway may have made the file longer.
+    struct stat now;
+    if (fstat(fd, &now) != 0) return errno;
+    if (now.st_size > before.st_size && ftruncate(fd, before.st_size) != 0) return errno;
+    return no_room(error) ? error : 0;
+}
+
 // Gives the unnamed file a name: needs the right to follow a descriptor
 // (root's), or /proc.
 int link_unnamed(int fd, const char* name) {
@@ -328,9 +365,14 @@
     // In place the old text is gone from the first write on: nothing but
     // SIGKILL may stop it before the new text is whole.
     sigset_t saved;
-    if (way == Way::IN_PLACE) block_end_signals(&saved);
+    if (way == Way::IN_PLACE) {
+        block_end_signals(&saved);
+        // The last chance to fail with the old text still whole.
+        const int error = reserve_in_place(fd);
+        if (error != 0) write_failed(file, error);
+    }
     for (int16_t i = 0; i < line_count; ++i) {
-        if (std::fputs(doc_line(i), file) == EOF || std::fputs("\r\n", file) == EOF) {
+        if (std::fputs(doc_line(i), file) == EOF || std::fputs(LINE_END, file) == EOF) {
             write_failed(file, errno);
         }
     }
